The code that runs a search's progress dialog states several of its rules twice. Which window an object belongs to is worked out one way for the search's window and again, by hand, for the dialog. The dialog's 0 to 100 range is repeated where the percentage is limited. Stepping the search is also buried under the dialog's configuration. Please simplify this so that each of these rules is written once and the stepping and event-filter code read as short decisions. Behaviour must stay exactly as it is: the same dialog, texts and translations, the same input eaten, and the same ways to stop.

I start with the event filter, because that is where the same question is asked in two ways. For the search's window, InWindow climbs from the watched object to the nearest widget and compares that widget's window() with m_window. For the dialog, eventFilter has its own expression: it checks m_dialog, checks isWidgetType(), casts to QWidget and compares window() with m_dialog. Both come down to whether an object sits in a given top-level window, yet a reader has to compare the two forms to see that.

The filter also calls InWindow in two places, once inside the Escape condition and once in the final return. For an ordinary key press in the search's window, such as the letter A, inDialog is false, so InWindow runs in the condition. The key is not Escape, so InWindow runs again for the return value. The cost is trivial, but the shape hides a simple structure: find out where the input was going, treat Escape specially, and otherwise eat what was meant for the window.

Step has a different problem. Its real work is to decide whether the dialog is due, pass the percentage on, pump events and answer whether to continue. In between stand the dialog's title, modality, minimum duration, auto-reset, auto-close and colours. None of that configuration depends on the state of the search except for the parent window. The range 0 to 100 is also written twice, once in the QProgressDialog constructor and once in the std::clamp call, and nothing ties the two together.

For ownership I want one free function, BelongsTo, which takes an object and a window and holds the parent walk. InWindow then becomes a single call with m_window, and the dialog test uses the same function with m_dialog. I keep InWindow as a member because the class declares it and the name reads well in the filter. The new helpers go in the unnamed namespace, since making them members would mean changing the class declaration for something that needs no private state.

The null cases need care. In the present dialog test, a null m_dialog makes the whole expression false. BelongsTo gives the same answer without a separate check, because it compares window() of a real widget, which is never null, with the null pointer. I prefer this to a helper that returns the owning window, where null would mean that no widget was found. With that design, an object without any widget above it would compare equal to a dialog that does not exist, and every caller would need its own guard.

There is one real difference between the two present tests. InWindow accepts a non-widget object, such as a shortcut, through its parent, while the dialog test requires the watched object itself to be a widget. If I used BelongsTo alone for the dialog, an Escape key press sent to a non-widget child of the dialog would begin to stop the search. That case is probably very rare, but this is meant to be a pure simplification, so I keep the isWidgetType() check in front of the dialog call.

The Escape test becomes IsEscape, which checks the event type before it casts to QKeyEvent. That order matters, because the filter also handles mouse, wheel and touch events, and casting those to QKeyEvent would be wrong. With the type check and the cast in one function, the cast is safe wherever the function is called. The filter can then hold inWindow and inDialog as two plain values and read as a short sequence of decisions.

Here are two inputs to check the filter with. An Escape key press on a child widget of the search's window gives inDialog false and InWindow true today, so m_stopped is set and the filter returns true; the new condition reaches the same result through inWindow. A mouse press on the dialog's Cancel button gives inDialog true today, but it is not a key press, so the final InWindow call answers false and the click passes. In the new form IsEscape is false and inWindow is false, so the click still passes and Cancel keeps working.

Building the dialog moves into MakeProgressDialog, which returns it configured but neither connected nor shown. The connection to canceled stays in Step because its lambda sets m_stopped, which belongs to the object. The strings need attention here: inside the class, a bare tr() uses the SearchProgress translation context. A free function has no such context, so I write SearchProgress::tr() explicitly. Both source texts and their context then stay the same, and existing translations still apply.

For the range I considered a pair of named constants, but the dialog already knows its own limits. Clamping to m_dialog->minimum() and m_dialog->maximum() leaves 0 and 100 only in the constructor call and needs no new names. A callback value of 130 is clamped to 100 today, and it is still clamped to 100 because the dialog's maximum is 100. A value of -5 becomes 0 in both forms. The references std::clamp returns to the temporary limits remain valid until the full setValue call has finished.

The order of events in Step has to hold as well. The dialog is configured and coloured, then connected, then stored in m_dialog, then shown, and only after that does it receive its first value. I keep that sequence by holding the new dialog in a local pointer until it is connected. The condition around it, with m_stopped, m_dialog and ShowDelay(), is untouched, so the dialog still appears at the same moment and is not made after a stop. The tests already set ShowDelay() to 0 or to a very large value, and both settings keep their meaning.

Since nothing should change for callers, the existing tests are the main safeguard. The points worth pinning down are that Escape in the window and Escape in the dialog each make the callback answer false, that another key in the window is eaten without stopping the search, and that a click in the dialog gets through. A percentage outside the range, such as 130 with the delay at 0, should show as 100. I still have to check which of these the current tests already cover; any that are missing would pass both before and after this work.

@@ -16,6 +16,14 @@
 #include "platform/qt/qt_dialogs.h"
 
 namespace {
+
+// Whether the nearest widget at or above `object` sits in the top-level window `window`: a menu
+// item or a shortcut belongs to the window of the widget it hangs from. Never true for a null
+// `window`.
+bool BelongsTo(const QObject* object, const QWidget* window) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return object != nullptr && static_cast<const QWidget*>(object)->window() == window;
+}
 
 // The kinds of input that are dropped while a search runs: keys, shortcuts, mouse buttons, the
 // wheel, context menus and touch.
@@ -36,6 +44,28 @@
     default:
       return false;
   }
+}
+
+// Whether `event` is a press of the Escape key; any kind of event may be asked about.
+bool IsEscape(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A new progress dialog over `window`, set up and coloured, but neither connected nor shown. Its
+// range is that of a search's percent.
+QProgressDialog* MakeProgressDialog(QWidget* window) {
+  // The texts are translated in the class's context.
+  auto* dialog = new QProgressDialog(SearchProgress::tr("Searching the roll..."),
+                                     SearchProgress::tr("Cancel"), 0, 100, window);
+  dialog->setWindowTitle(QString::fromLatin1(kAppTitle));
+  dialog->setWindowModality(Qt::WindowModal);
+  // Shown without a delay of its own, kept up until the search ends, whatever its value says.
+  dialog->setMinimumDuration(0);
+  dialog->setAutoReset(false);
+  dialog->setAutoClose(false);
+  ApplyDialogColors(dialog);
+  return dialog;
 }
 
 }  // namespace
@@ -68,30 +98,19 @@
 bool SearchProgress::Step(int percent) {
   // The dialog is made at most once, and never after the search has been stopped.
   if (!m_stopped && !m_dialog && m_clock.elapsed() >= ShowDelay()) {
-    auto* dialog = new QProgressDialog(tr("Searching the roll..."), tr("Cancel"), 0, 100, m_window);
-    dialog->setWindowTitle(QString::fromLatin1(kAppTitle));
-    dialog->setWindowModality(Qt::WindowModal);
-    // Shown now, kept up until the search ends, whatever its value says.
-    dialog->setMinimumDuration(0);
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    ApplyDialogColors(dialog);
+    QProgressDialog* dialog = MakeProgressDialog(m_window);
     connect(dialog, &QProgressDialog::canceled, this, [this] { m_stopped = true; });
     m_dialog = dialog;
     dialog->show();
   }
-  if (m_dialog) m_dialog->setValue(std::clamp(percent, 0, 100));
+  if (m_dialog) m_dialog->setValue(std::clamp(percent, m_dialog->minimum(), m_dialog->maximum()));
   // Escape is seen here, or not at all until the search is over.
   QCoreApplication::processEvents();
   return !m_stopped;
 }
 
 bool SearchProgress::InWindow(QObject* watched) const {
-  // A menu item or a shortcut belongs to the window of the widget it hangs from.
-  QObject* owner = watched;
-  while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
-  // True only when the nearest widget at or above `watched` sits in the search's window.
-  return owner != nullptr && static_cast<QWidget*>(owner)->window() == m_window;
+  return BelongsTo(watched, m_window);
 }
 
 bool SearchProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -103,15 +122,16 @@
     return false;
   }
   if (!IsInput(type)) return false;
-  const bool inDialog = m_dialog && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_dialog;
-  if (type == QEvent::KeyPress && (inDialog || InWindow(watched)) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool inWindow = InWindow(watched);
+  // In the dialog only its widgets count, not the objects that hang from them.
+  const bool inDialog = watched->isWidgetType() && BelongsTo(watched, m_dialog);
+  if ((inWindow || inDialog) && IsEscape(event)) {
     m_stopped = true;
     // Escape is consumed so that it closes nothing else.
     return true;
   }
   // Any other input for the search's window is eaten; input to other windows passes.
-  return InWindow(watched);
+  return inWindow;
 }
 
 ViewDialogue::ViewDialogue(const DataLocation& location, QWidget* view)
